When one of the deep link end-to-end checks on a launched process fails, the output is hard to read. It gives a raw wait status, or no text at all, and often does not say which launch went wrong. The check on another user's request even claims that the main instance answered when that user merely failed to connect. Please make these failure texts say in plain words which launch or round is meant, how the process ended, and whether the main instance was listening where a test waits for that. The checks themselves should stay as strict as they are.

The checks in this test are about processes, and a process can go wrong in several ways: it can exit with the wrong status, be killed by a signal, or keep running. The present failure texts barely separate these. I want someone who reads only the test output to know which of them happened, and to which launch, without decoding numbers.

`Redirect` is the clearest case. When a later launch does not exit cleanly, the text is "wait status " followed by the raw integer. That integer is the encoded value from the wait call and not the exit status. A launch that exits with status 1 is reported as "wait status 256", and one killed by signal 11 without a core dump as "wait status 11". The second reads like an exit status of 11, which is wrong.

`Redirect` also does not say which launch it is talking about. The assertion sits inside the helper, so the reported line is the same for every call. A test that sends a second and then a third link through `Redirect` gives the same text whichever of the two fails. The arguments are what tell the calls apart, so they belong in the message.

The refusal test has a related problem. `refuse_all` runs once before any main instance exists and once after `StartMain`, from the same lines and with the same trace. A failure therefore does not show whether the first launch or a later one accepted a bad link, although these are two different behaviours of the program. In addition, `SCOPED_TRACE(link)` writes the link as it is, so the one with a line break in it is split over two lines of output.

Some checks have no text of their own. In the test with two launches at once, `ASSERT_TRUE(status_a && status_b)` can only report that the expression is false, which does not say which process was still running. The `ExitedCleanly` check below it joins both statuses in the same way. The launch that arrives while the main instance starts has two more bare checks of this kind.

The most misleading text is in the test with the other user. The closure returns 2 when the connection fails and 1 when any byte comes back, and `Run` gives -1 when the child could not become the user or did not exit. All of these miss the expected 0, and all of them print "the main instance answered another user". With 2, for example, the reader is told that a refusal is broken when the request was never sent at all.

I solve the status part with one function, `DescribeStatus`, which takes the optional that `Wait` returns. Taking the optional and not a plain int lets the same function cover the process that is still running, which is what the test with two launches needs. It uses the same `WIFEXITED` and `WEXITSTATUS` macros as the refusal check, and adds `WIFSIGNALED`, `WTERMSIG` and `strsignal` for a killed process. A status that is neither an exit nor a signal keeps its raw number, so no information is lost.

For the examples above, 256 becomes "exited with status 1", and 11 becomes "was ended by signal 11", with the system's name for the signal in parentheses. An empty optional becomes "was still running when the wait ended". Each result is a predicate without a subject, so the caller can put "the later launch", "the main instance" or the quoted arguments in front of it.

A second function, `DescribeLaunch`, names a launch by its arguments. I use `::testing::PrintToString` for the quoting because the file already depends on the test library, and because it writes a line break as a backslash and an n. An empty argument list needs wording of its own, since a plain launch would otherwise be described as "the launch with" and nothing after it. In `Redirect` the description has to be built before `args` is moved into `Launch`, or it would describe an empty vector.

I considered putting a `SCOPED_TRACE` at each call of `Redirect` instead. That would repeat the same text in many tests, and a new test could easily forget it. Building the text inside the helper covers each caller at once. For `refuse_all` I do keep the trace, because it applies to whatever fails inside the loop, and I add a parameter that says whether the main instance was running in that round.

`StartMain` says that the script did not start, but a missing first line has two causes: `ReadLine` gives up when the time is over, and also when the output ends. The first points to a hang and the second to a crash. I append the state of the main instance from a `Wait` of one second, which gives a process whose output has just ended time to be collected. The message is evaluated only when the assertion fails, so a passing run does not wait longer. `TearDown` can still call `Wait` afterwards, because a known status is given again at once.

The two tests that poll for the socket need something slightly different. If the socket never appears, the loop ends silently and the failure shows up later in a launch that probably has nothing wrong with it. I record the state after the loop in a trace, through a small fixture method beside `SocketPath`. I prefer that to a new assertion, because the purpose here is the text, and a trace cannot turn a slow start into a failure of a new kind.

For the other user I choose the text from the value of `answered`. The value 1 keeps the present sentence, 2 says that the connection failed and the peer check was not reached, and any other unexpected value says that the other user's process gave no result. The comparison with 0 stays exactly as it is, so the test is as strict as before, and the numbers the closure returns do not change either.

No timeout, expected status or expected line changes, so every test should pass or fail in the same situations as today. I do not plan a separate test for the wording, because these functions only feed failure messages. A sensible manual check is to make one expectation wrong for a moment in `Redirect` and in the second round of `refuse_all`, and to read whether the output names the launch, the round and the way the process ended.

@@ -38,6 +38,31 @@
 
 ::testing::Environment* const g_display =
     ::testing::AddGlobalTestEnvironment(new tavrone::testing::XvfbDisplay);
+
+// How a process stands after a wait, in words that follow its name in a failure message. Takes what
+// ChildProcess::Wait gives, so an empty status means that the process had not ended in time.
+std::string DescribeStatus(std::optional<int> const& wait_status) {
+  if (!wait_status) return "was still running when the wait ended";
+  if (WIFEXITED(*wait_status))
+    return "exited with status " + std::to_string(WEXITSTATUS(*wait_status));
+  if (WIFSIGNALED(*wait_status)) {
+    int number = WTERMSIG(*wait_status);
+    std::string text = "was ended by signal " + std::to_string(number);
+    // The number alone means little to most readers, so the system's name for it goes along.
+    if (char const* name = ::strsignal(number)) text += " (" + std::string(name) + ")";
+    return text;
+  }
+  return "has the unexpected wait status " + std::to_string(*wait_status);
+}
+
+// Names a launch by its arguments in a failure message. They are quoted and escaped as gtest prints
+// strings, so a line break inside a link shows as \n and does not break the message.
+std::string DescribeLaunch(std::vector<std::string> const& args) {
+  if (args.empty()) return "the launch without arguments";
+  std::string text = "the launch with";
+  for (auto const& arg : args) text += " " + ::testing::PrintToString(arg);
+  return text;
+}
 
 // Prints "ready <what ready() gave>" and "url <url>" for each "url" event.
 constexpr char kBundle[] = R"js(
@@ -106,20 +131,35 @@
     // The first line printed is taken here and kept in ready_, so later ReadLine calls in a test
     // start with what came after it.
     ready_ = main_->ReadLine(30s);
-    ASSERT_TRUE(ready_) << "the main instance's script did not start";
-  }
-
-  // A later launch: exits 0 within a second.
+    // A crash and a hang both leave the line missing; the state of the process tells them apart.
+    // The wait happens only on failure, and gives a process that is just ending time to do so.
+    ASSERT_TRUE(ready_) << "the main instance's script did not start; the main instance "
+                        << DescribeStatus(main_->Wait(1s));
+  }
+
+  // A later launch: exits 0 within a second. A failure is reported at these lines whichever call it
+  // comes from, so its message names the launch by its arguments.
   void Redirect(std::vector<std::string> args, std::vector<std::string> env = {}) {
+    // Taken before the arguments are moved away.
+    std::string const launched = DescribeLaunch(args);
     auto launch = Launch(std::move(args), std::move(env));
     auto status = launch->Wait(1s);
-    ASSERT_TRUE(status) << "the later launch was still running after a second";
-    EXPECT_TRUE(ExitedCleanly(*status)) << "wait status " << *status;
+    ASSERT_TRUE(status) << launched << " was still running after a second";
+    EXPECT_TRUE(ExitedCleanly(*status))
+        << launched << " " << DescribeStatus(status) << " instead of handing over and exiting 0";
   }
 
   // The socket the main instance listens on. Tests also use its existence as the sign that an
   // instance has begun to listen.
   std::string SocketPath() const { return (root_ / "runtime" / "tavrone-main.socket").string(); }
+
+  // Whether the socket exists, in words for the trace of a test that has just waited for it. When
+  // it does not, a failure of the launches that follow has its cause in the main instance's start.
+  std::string SocketState() const {
+    return fs::exists(SocketPath())
+               ? "the main instance's socket existed before the later launches"
+               : "the main instance's socket had not appeared before the later launches";
+  }
 
   fs::path root_;
   std::string executable_;
@@ -154,8 +194,9 @@
   // start listening before the other links are sent.
   main_ = Launch({"tavrone://first"});
   // Polls about once a millisecond, for roughly two seconds or somewhat longer. If the socket
-  // never appears the loop just ends and the checks below fail.
+  // never appears the loop just ends and the checks below fail, with a trace that says so.
   for (int i = 0; i < 2000 && !fs::exists(SocketPath()); ++i) std::this_thread::sleep_for(1ms);
+  SCOPED_TRACE(SocketState());
   Redirect({"tavrone://second"});
   Redirect({"tavrone://third"});
   std::vector<std::string> lines;
@@ -170,23 +211,26 @@
   // otherwise accepted scheme.
   std::vector<std::string> const refused = {"javascript:alert(document.cookie)",
                                             "http://example.org/", "tavrone://a\nb"};
-  auto refuse_all = [&] {
+  // Both rounds fail at the same lines, so the trace says which of them it was.
+  auto refuse_all = [&](std::string const& when) {
     for (auto const& link : refused) {
-      SCOPED_TRACE(link);
+      SCOPED_TRACE(DescribeLaunch({link}) + " " + when);
       auto launch = Launch({link});
       auto status = launch->Wait(5s);
-      ASSERT_TRUE(status);
+      ASSERT_TRUE(status) << "the launch was still running after five seconds; its link was "
+                             "probably accepted";
       // Only a normal exit with status 1 counts as a refusal; a crash or another status fails the
       // test.
-      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "wait status " << *status;
+      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1)
+          << "the launch " << DescribeStatus(status) << " instead of refusing with status 1";
     }
   };
   // As the first launch: no application starts.
-  refuse_all();
-  EXPECT_FALSE(fs::exists(SocketPath()));
+  refuse_all("before any main instance ran");
+  EXPECT_FALSE(fs::exists(SocketPath())) << "a refused first launch left a socket behind";
   // As a later one: nothing reaches the application.
   StartMain();
-  refuse_all();
+  refuse_all("while the main instance ran");
   Redirect({"tavrone://after/the/refused"});
   // The next line being this link shows that none of the refused ones was printed before it.
   EXPECT_EQ(main_->ReadLine(5s), "url tavrone://after/the/refused");
@@ -242,8 +286,11 @@
   auto b = Launch({"tavrone://two"});
   auto status_a = a->Wait(5s);
   auto status_b = b->Wait(5s);
-  ASSERT_TRUE(status_a && status_b);
-  EXPECT_TRUE(ExitedCleanly(*status_a) && ExitedCleanly(*status_b));
+  // Each check joins the two launches, so the message gives the state of both.
+  std::string const ended = "the first launch " + DescribeStatus(status_a) +
+                            "; the second launch " + DescribeStatus(status_b);
+  ASSERT_TRUE(status_a && status_b) << ended;
+  EXPECT_TRUE(ExitedCleanly(*status_a) && ExitedCleanly(*status_b)) << ended;
   std::vector<std::string> lines;
   for (int i = 0; i < 2; ++i) lines.push_back(main_->ReadLine(5s).value_or("nothing"));
   // Either launch may win the race, so the lines are sorted and only their presence is compared.
@@ -255,12 +302,13 @@
   main_ = Launch({});
   // Redirect as soon as the main instance listens, before its script runs.
   for (int i = 0; i < 2000 && !fs::exists(SocketPath()); ++i) std::this_thread::sleep_for(1ms);
+  SCOPED_TRACE(SocketState());
   auto launch = Launch({"tavrone://early"});
   // Ten seconds are allowed instead of Redirect's one, because the main instance is still starting
   // and may answer late.
   auto status = launch->Wait(10s);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(ExitedCleanly(*status));
+  ASSERT_TRUE(status) << "the early launch was still running after ten seconds";
+  EXPECT_TRUE(ExitedCleanly(*status)) << "the early launch " << DescribeStatus(status);
   // From ready() when it came before the module's initialisation, as an
   // event after it; never both.
   std::vector<std::string> lines;
@@ -318,7 +366,13 @@
     // A closed connection gives 0 and a reset one gives -1; both count as no answer.
     return ::recv(fd, answer, sizeof answer, MSG_WAITALL) > 0 ? 1 : 0;
   });
-  EXPECT_EQ(answered, 0) << "the main instance answered another user";
+  // Only 1 means that an answer came; the other values mean that the request was never put to the
+  // main instance, and the message must not blame it for them.
+  char const* outcome = "the other user's process gave no result";
+  if (answered == 1) outcome = "the main instance answered another user";
+  if (answered == 2)
+    outcome = "the other user could not connect, so the peer check was not reached";
+  EXPECT_EQ(answered, 0) << outcome;
   // Our own launch must still get through, and its link must be the first line, so the stranger's
   // was not printed.
   Redirect({"tavrone://from/us"});
